The stream sequencer fuzz target rarely sends the handler a true resend, meaning the same bytes again. A copy of an accepted datagram turns up only if the fuzzer spells out the same number, header bytes and sample bytes a second time. So the handler's promises about repeats are hardly exercised, above all for copies older than its history. The target should be able to resend a recently accepted datagram byte for byte. It should then insist that the datagram is judged a repeat, is acknowledged with its own header, and has the right effect on a run of misses.

The loop picks one of five operations with `op % 5`. Case 0 is described as covering accepts, repeats and short gaps, but what it steers is the sequence number: it calls `buildStream` with a number near `expected`, and the samples are taken afresh from the input. A number that was used before is therefore easy to reach, while a number used before with the same samples is not. The handler distinguishes the two: the same samples give `Repeat`, and other samples under a recent number give `Restart`.

A real receiver that misses an acknowledgement sends the identical datagram again, so this is the ordinary case on the wire and the one the target reaches least. Coverage feedback may eventually find an input that repeats its own seed bytes, but every mutation of those bytes breaks the match. It is better to give the fuzzer an operation that produces a true copy whatever the bytes are.

The handler's header says that a repeat is a copy of a datagram forwarded before, acknowledged as it was then and not forwarded. It keeps the last 8 accepted datagrams as history, and it knows the last 4096 forwarded ones by number and samples. A replay should reach both ranges, so I keep the last 32 accepted datagrams. That is well past the 8 of the history, far below 4096, and cheap to hold. Two static assertions tie the 32 to those constants, so that a later adjustment in the handler cannot quietly make the replay pointless or wrong.

The kept copy has to be `original` and not `d`. The handler may rewrite `d` into an acknowledgement, clearing offset 4, whereas a resend carries the bytes as they first arrived. `original` is taken before `handle` runs, so storing it whenever the verdict is `Accepted` gives exactly what has to be sent again.

The kept datagrams must be forgotten in two situations. A reset makes the handler expect number 0 again and, according to its header, clears what it remembers as forwarded. A resynchronisation moves the expected number to wherever the stream is taken up. Suppose number 5 has been accepted and the handler resynchronises on number 65533: the expected number becomes 65533 + 8, which wraps to 5. A replay of the old number 5 would then rightly be accepted, and insisting on a repeat would be a false alarm. Clearing the store in both places keeps the expectation simple and always true.

Between those two events the accepted numbers are consecutive, and one input is probably far too short for them to wrap, so a kept datagram never bears the expected number. I considered predicting the verdict for every datagram with a full model of the handler instead. That would copy the history and signature logic into the target, and it would have to settle details such as fields that stand for a number only. Replaying known datagrams needs none of that.

Take an input whose first operation byte is 4, so that number 0 is built and accepted, and whose next operation byte is 5. Today 5 % 5 is 0, so the target builds a new datagram near the expected number 1, with whatever samples follow in the input. With six operations, 5 selects the replay: the next byte modulo a count of 1 gives age 0, number 0 goes out again unaltered, and the verdict has to be `Repeat`. If nothing has been accepted yet, the operation does nothing and the loop goes on to the next byte.

The run of misses deserves a precise check, because the handler treats the two kinds of repeat differently. A copy still in the history ends the run, while an older copy recognised by its samples leaves it alone. With 10 misses pending, a replay of age 3 must leave `missCount()` at 0, and a replay of age 20 must leave it at 10. The age is known for a replay, so the target can state which of the two applies. The comparison uses `misses` before the verdict-specific code updates it, so it has to run ahead of that code.

The acknowledgement needs a check as well. The target already verifies the sequence number and the cleared word at offset 4 for any acknowledging verdict. For a replay I also compare the first four bytes and the four bytes from offset 6 with the datagram that was sent. Since the copy is identical to the accepted datagram, its own header is also the one it was acknowledged with then.

One side effect concerns saved inputs. Operation bytes 0 to 4 keep their meaning under `op % 6`, but larger ones can select another operation: 9 means the expected number today and a reset afterwards. Such inputs remain valid, since any byte string is, though an existing corpus may explore different paths until the fuzzer has worked on it again. I accept that, because squeezing the replay into one of the five present operations would disturb those inputs as well.

@@ -7,6 +7,7 @@
 #include "stream/dspabstract.h"
 #include "stream/streamsequencer.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
         fail(what);
 }
 
+// The last datagrams the handler accepted, as they arrived, so that one can be sent again. To be
+// forgotten at a reset or a resynchronisation: an old number may be the expected one after it.
+class AcceptedDatagrams
+{
+public:
+    // Beyond the handler's history, within what it knows again by number and samples.
+    static constexpr int kSlots = 32;
+    static_assert(kSlots > StreamSequencer::kHistorySlots, "replays must outlive the history");
+    static_assert(kSlots <= StreamSequencer::kForwardedRemembered, "replays must be known again");
+
+    void add(const std::vector<uchar> &d)
+    {
+        m_slots[size_t(m_added % kSlots)] = d;
+        ++m_added;
+    }
+    void forget() { m_added = 0; }
+    int count() const { return m_added < kSlots ? m_added : kSlots; }
+    // The one accepted `age` datagrams before the latest; `age` is below count().
+    const std::vector<uchar> &recent(int age) const
+    {
+        return m_slots[size_t((m_added - 1 - age) % kSlots)];
+    }
+
+private:
+    std::array<std::vector<uchar>, kSlots> m_slots;
+    int m_added = 0;
+};
+
 // A 1210-byte stream datagram with the given sequence; the samples repeat a short run of input
 // bytes, so the fuzzer steers values without paying for 1200 bytes each time.
 void buildStream(FuzzInput &in, std::vector<uchar> &d, quint16 sequence)
@@ -77,12 +106,14 @@
     StreamSequencer sequencer(&dsp);
     std::vector<uchar> d;
     std::vector<uchar> original;
+    AcceptedDatagrams accepted;
     int misses = 0; // consecutive misses as the handler must count them
 
     for (int n = 0; n < kMaxDatagramsPerInput && !in.empty(); ++n) {
         const uint8_t op = in.byte();
         const quint16 expected = sequencer.expectedSequence();
-        switch (op % 5) {
+        int replayAge = -1; // of an accepted datagram sent again; -1 for any other
+        switch (op % 6) {
         case 0: // near the expected number: accepts, repeats and short gaps
             buildStream(in, d, quint16(expected + int8_t(in.byte())));
             break;
@@ -96,8 +127,15 @@
         }
         case 3:
             sequencer.reset();
+            accepted.forget();
             misses = 0;
             continue;
+        case 5: // one accepted before, byte for byte
+            if (accepted.count() == 0)
+                continue;
+            replayAge = in.byte() % accepted.count();
+            d = accepted.recent(replayAge);
+            break;
         default: // exactly the expected one
             buildStream(in, d, expected);
             break;
@@ -114,6 +152,20 @@
         check((verdict == StreamSequencer::Verdict::Invalid) == !sized, "length decides validity");
         check(forwarded == (verdict == StreamSequencer::Verdict::Accepted),
               "forwards only accepted datagrams");
+        if (replayAge >= 0) {
+            check(verdict == StreamSequencer::Verdict::Repeat, "an accepted datagram again is a repeat");
+            check(std::memcmp(d.data(), original.data(), 4) == 0 &&
+                      std::memcmp(d.data() + 6, original.data() + 6, 4) == 0,
+                  "a datagram sent again is acknowledged with its own header");
+            // One still in the history ends a run of misses; an older one leaves it.
+            const bool inHistory = replayAge < StreamSequencer::kHistorySlots;
+            check(sequencer.missCount() == (inHistory ? 0 : misses),
+                  "only a repeat from the history ends a run of misses");
+        }
+        if (verdict == StreamSequencer::Verdict::Accepted)
+            accepted.add(original);
+        else if (verdict == StreamSequencer::Verdict::Resync)
+            accepted.forget();
         if (StreamSequencer::acknowledges(verdict)) {
             check(wire::readU16(d.data() + wire::kSequenceOffset) == s, "ack carries the datagram's number");
             check(wire::readU16(d.data() + wire::kStreamClearedOffset) == 0, "ack clears offset 4");
